The closing-stage tests check the Code for Sustainable Homes credits and level only as integers, and the payback only by single months. The figures that people actually read are not pinned there: the percentage reduction and its text, the level text, and the feed-in income of a year. A wrong sign, a lost decimal or a year shifted by one month would go unnoticed. Please cover these read-outs, including a dwelling worse than its target, a reduction above 100 %, a missing target, years outside the assessment period, and a run that stopped early. Existing checks must stay.

The table in `CodeLevelFromTheReduction` gives each row a DER, a zero-carbon flag, the expected credits and the expected level. The loop then compares `getCSHCredits()` and `getCSHLevelInt()` with those last two numbers. Both results are coarse: many different reductions share one credit count, and several credit counts share one level. The percentage behind them is never compared with anything in that loop.

For example, a DER of 15.5 against the target of 100 is a reduction of 84.5 %. Under the present lines that row passes as soon as the credits are 8 and the level is 4. The reduction could print as "84%" or "845%", or the level text could lose its number, and the row would still pass. With the new columns the same row also requires 84 for the truncated figure, "84.5%" for the reduction text, "(Level 4)" for the titled level and "4" for the bare one.

The dwelling class states what these getters promise. The reduction is (1 - DER / TER) x 100, optionally cut toward zero, with negatives shown as 0 unless the caller asks for them, and it is at most 100. Its text has one decimal and a percent sign, and a level that is not above 0 reads "n/a". I take the expected values from those promises and from the arithmetic of each input, so none of them is a copy of what the program happens to print.

I extend the existing table because the new figures belong to the same inputs. A second table with the same DERs would have to be kept in step with the first. The texts are stored as `const char*` and converted with `QString::fromLatin1` at the comparison, which keeps the rows short and avoids an implicit conversion that a Qt project may have switched off.

Some behaviour cannot be shown in that table, because its target is fixed at 100. With that target the reduction in percent is the same number as 100 minus the DER, so code that forgot to divide by the target would still pass. The new test therefore uses a target of 20 and a DER of 15. The right answer is "25.0%", whereas a plain difference would give 5.

The new test needs the same hand-set dwelling as the table: Scotland, version 991, no pending recalculation, a target and a DER. Repeating those assignments for every case would hide the two numbers that matter, so I move them into a small helper, `MakeDwellingWithRates`, and let the loop use it as well. The loop gets the same values as before, because the helper sets the country, `NeedsRecalc`, `Target_Ch`, `zTarget_Cl` and the results in the same way. The zero-carbon flag stays in the loop, since only the table needs it.

Negative reductions deserve the most care. The existing row with a DER of 120 expects 0 credits and level -1, which says nothing about the sign. I use a DER of 120.5 in the new test, which gives -20.5. Truncation toward zero must give -20, and rounding down would give -21, so this input tells the two apart where a whole number could not. The same dwelling must read "-20.5%" when negative values are wanted and "0.0%" when they are not.

At the other end, a DER of -10 against a target of 100 works out to 110 %, and the getter has to stop at 100. I check the number and its text, "100.0%". For a missing target there are two routes: a target of 0, and a country for which no target is defined, such as Jersey. Both must give 0 even when negative values are allowed. Without that rule the first would divide by zero, and the second would divide by the -1 that stands for no target.

Floating-point comparison matters in a few places. The untruncated -20.5 comes out of a division and a subtraction, so I compare it with a tolerance of 1e-9. The truncated figures, the zeros and the cap are whole numbers that must be exact, so they use `EXPECT_EQ`. The table's DERs already keep the reductions off whole numbers, apart from the rows at 0 and 120, so truncation does not hang on the last bit of a division.

In the payback test, the last check compares `FeedinIncome[1]` with the first month's generation times the tariff. Nothing there reads a whole year. The likely mistake in a yearly sum is an offset, because index 0 comes before the first month. I sum entries 1 to 12 for year 1 and entries 289 to 300 for year 25, and compare them with `getYearFeedinTarrif`. Checking the last year as well as the first also catches a wrong step between years.

The yearly getters return 0 for a year that the series does not hold. With an assessment period of 25 years, years 0 and 26 are the nearest such years on either side, so I check all four yearly getters at both. I compare actual sums only for the feed-in income, since that is the series the test already works with. Checking the other three inside the period would need expectations about their series that this test does not set up.

The early-stopped test ends by checking that `AssesmentPeriodMonths` is 0 and that `AnomalyLines` is not empty. That is the right state for pinning the read-outs of a failed run: year 1 of the feed-in income is 0, the reduction text is empty with either argument, and the level reads "n/a" with or without its title. An empty reduction text matters here, because "100.0%" from a DER of 0 would look like a perfect house.

I place those checks after the existing ones on purpose. Some getters of this class run the worksheet first when a recalculation is pending, and I would still have to check whether that can happen behind the text getters. At the end of the test, a recalculation could not disturb the earlier checks on what the stopped run left. The expected texts hold either way, because the missing heating group would probably be found again.

The comment at the top of the file lists what the tests cover, so it should also name the payback and the read-outs. No production code has to change, and the existing expectations for credits, levels and the first month's income keep their values. The main thing to watch is the exact wording of the texts. These checks make the format part of what is tested, so a deliberate change of format will have to update them.

@@ -1,5 +1,6 @@
 // The closing stage of a SAP 2009/2012 run: the zero-carbon boxes, the Code for Sustainable Homes
-// standard case and level, and what an early-stopped run leaves.
+// standard case and level, the payback, the figures and texts read from them, and what an
+// early-stopped run leaves.
 
 #include "core/CoreGlobals.h"
 #include "sap2012/TSAP_V99_Dwelling.h"
@@ -61,6 +62,19 @@
     second.PrimeTypeName = QStringLiteral("Condensing");
     second.PrimeFuelName = QStringLiteral("Heating oil");
     second.DeclaredSEDBUK = 84;
+}
+
+// A Scottish dwelling under SAP 2009 with the target and its own emission rate put in by hand. No
+// run is made, so it is marked as up to date and its getters read these two figures.
+auto MakeDwellingWithRates(double ter, double der) {
+    auto d = MakeEmptyDwellingAtVersion(991);
+    d->Country = Countries::id_Scotland;
+    d->NeedsRecalc = false;
+    // The TER is the sum of these two, so the whole target goes into the first.
+    d->Target_Ch = ter;
+    d->zTarget_Cl = 0;
+    Sap2005DwellingResultsAccess::SetResults(*d, 0, der);
+    return d;
 }
 
 } // namespace
@@ -147,6 +161,13 @@
     EXPECT_EQ(d->AssesmentPeriodMonths, 0);
     // The input checks still say what is missing.
     EXPECT_FALSE(d->AnomalyLines.isEmpty());
+    // What is read from such a dwelling shows no figures either. These getters come last, so that
+    // they cannot disturb the state checked above.
+    EXPECT_EQ(d->getYearFeedinTarrif(1), 0);
+    EXPECT_TRUE(d->getCSHReductionStr(true).isEmpty());
+    EXPECT_TRUE(d->getCSHReductionStr(false).isEmpty());
+    EXPECT_EQ(d->getCSHLevelStr(false), QStringLiteral("n/a"));
+    EXPECT_EQ(d->getCSHLevelStr(true), QStringLiteral("n/a"));
 }
 
 // The actual dwelling is first given values that the standard case must not keep. The checks
@@ -293,6 +314,47 @@
     // With 1200 from photovoltaics and no wind, January gets 1200 x 31 / 365, about 101.9.
     const double g1 = output * 31 / 365 + d->EWind / 12;
     EXPECT_DOUBLE_EQ(d->FeedinIncome[1], g1 * d->getAR(RealValue::PaybackFeedInTariff) / 100);
+    // Read by year, year 1 is entries 1 to 12 and year 25 is entries 289 to 300; index 0 belongs
+    // to no year.
+    double firstYear = 0;
+    double lastYear = 0;
+    for (std::size_t month = 1; month <= 12; ++month) {
+        firstYear += d->FeedinIncome[month];
+        lastYear += d->FeedinIncome[24 * 12 + month];
+    }
+    EXPECT_DOUBLE_EQ(d->getYearFeedinTarrif(1), firstYear);
+    EXPECT_DOUBLE_EQ(d->getYearFeedinTarrif(25), lastYear);
+    // The years just outside the 25 read 0.
+    for (const int year : {0, 26}) {
+        EXPECT_EQ(d->getYearFeedinTarrif(year), 0) << year;
+        EXPECT_EQ(d->getYearExportIncome(year), 0) << year;
+        EXPECT_EQ(d->getYearCostOfEnergySaved(year), 0) << year;
+        EXPECT_EQ(d->getYearTotalBenefit(year), 0) << year;
+    }
+}
+
+TEST(ClosingStage, ReductionAtItsLimits) {
+    // A target other than 100 shows that the reduction is a share of it: (1 - 15 / 20) x 100.
+    EXPECT_EQ(MakeDwellingWithRates(20, 15)->getCSHReductionStr(false), QStringLiteral("25.0%"));
+
+    // Worse than the target: -20.5, which is cut toward zero to -20 and not down to -21.
+    auto worse = MakeDwellingWithRates(100, 120.5);
+    EXPECT_NEAR(worse->getCSHReduction(true, false), -20.5, 1e-9);
+    EXPECT_EQ(worse->getCSHReduction(true, true), -20);
+    EXPECT_EQ(worse->getCSHReduction(false, false), 0);
+    EXPECT_EQ(worse->getCSHReductionStr(true), QStringLiteral("-20.5%"));
+    EXPECT_EQ(worse->getCSHReductionStr(false), QStringLiteral("0.0%"));
+
+    // A DER below 0 would give 110, but the reduction stops at 100.
+    auto belowZero = MakeDwellingWithRates(100, -10);
+    EXPECT_EQ(belowZero->getCSHReduction(false, false), 100);
+    EXPECT_EQ(belowZero->getCSHReductionStr(false), QStringLiteral("100.0%"));
+
+    // Without a target there is no reduction, be the target 0 or the country one without any.
+    EXPECT_EQ(MakeDwellingWithRates(0, 15)->getCSHReduction(true, false), 0);
+    auto jersey = MakeDwellingWithRates(100, 15);
+    jersey->Country = Countries::id_Jersey;
+    EXPECT_EQ(jersey->getCSHReduction(true, false), 0);
 }
 
 TEST(ClosingStage, CodeLevelFromTheReduction) {
@@ -305,27 +367,38 @@
         // 5, and 10 need the zero-carbon flag and give level 6. Fewer than 3 give -1, which stands
         // for no level.
         int credits, level;
+        // The reduction cut to a whole number and its text, which is not cut; then the level's
+        // text with and without its title.
+        double whole;
+        const char* reductionText;
+        const char* levelText;
+        const char* bareLevel;
     };
     // The DERs keep the reductions away from whole numbers, which binary division can put a hair
     // below.
     const Row rows[] = {
-        {0, false, 9, 5},     {0, true, 10, 6},     {15.5, false, 8, 4}, {29.5, false, 7, 4},
-        {55.5, false, 5, 4},  {56.1, false, 4, 4},  {80.5, false, 3, 4}, {81.5, false, 2, -1},
-        {93.5, false, 1, -1}, {94.1, false, 0, -1}, {120, false, 0, -1},
+        {0, false, 9, 5, 100, "100.0%", "(Level 5)", "5"},
+        {0, true, 10, 6, 100, "100.0%", "(Level 6)", "6"},
+        {15.5, false, 8, 4, 84, "84.5%", "(Level 4)", "4"},
+        {29.5, false, 7, 4, 70, "70.5%", "(Level 4)", "4"},
+        {55.5, false, 5, 4, 44, "44.5%", "(Level 4)", "4"},
+        {56.1, false, 4, 4, 43, "43.9%", "(Level 4)", "4"},
+        {80.5, false, 3, 4, 19, "19.5%", "(Level 4)", "4"},
+        {81.5, false, 2, -1, 18, "18.5%", "n/a", "n/a"},
+        {93.5, false, 1, -1, 6, "6.5%", "n/a", "n/a"},
+        {94.1, false, 0, -1, 5, "5.9%", "n/a", "n/a"},
+        {120, false, 0, -1, 0, "0.0%", "n/a", "n/a"},
     };
     for (const Row& row : rows) {
-        auto d = MakeEmptyDwellingAtVersion(991);
-        d->Country = Countries::id_Scotland;
-        // The results are put in by hand below and no run is made, so the dwelling is marked as up
-        // to date.
-        d->NeedsRecalc = false;
-        // A target of 100 + 0 makes the reduction in percent the same number as 100 minus the DER.
-        d->Target_Ch = 100;
-        d->zTarget_Cl = 0;
-        Sap2005DwellingResultsAccess::SetResults(*d, 0, row.der);
+        // A target of 100 makes the reduction in percent the same number as 100 minus the DER.
+        auto d = MakeDwellingWithRates(100, row.der);
         // At a DER of 0 this flag alone separates 9 credits from 10.
         d->IsZeroCarbonDwelling = row.zeroCarbon;
         EXPECT_EQ(d->getCSHCredits(), row.credits) << row.der;
         EXPECT_EQ(d->getCSHLevelInt(), row.level) << row.der;
+        EXPECT_EQ(d->getCSHReduction(false, true), row.whole) << row.der;
+        EXPECT_EQ(d->getCSHReductionStr(false), QString::fromLatin1(row.reductionText)) << row.der;
+        EXPECT_EQ(d->getCSHLevelStr(false), QString::fromLatin1(row.levelText)) << row.der;
+        EXPECT_EQ(d->getCSHLevelStr(true), QString::fromLatin1(row.bareLevel)) << row.der;
     }
 }
